Format and FormatSingle cannot write a number in exponent form. A pattern such as "0.00E+00" prints its "E+" as plain text and spreads ordinary digits around it, so 9.996 comes out as "9.99E+60", which looks valid and is wrong. Such patterns should give a rounded mantissa and its power of ten, with "E-" showing a sign just for negative exponents and a lowercase "e" kept. The named format "Scientific" should work too, as "0.00E+00". Anything after the exponent is plain text, though "%" still multiplies by 100. A quoted or escaped "E" must stay literal.

The parser sorts pattern characters into placeholders, a point and literals, and TokenKind has no other kind. An "E" followed by "+00" therefore has no meaning of its own. The letter and the sign become literal text, and the two zeros after them go through the isPlaceholder branch like any other digit of the number. The section then seems to have four decimals where the writer of the pattern meant two decimals and a two-digit exponent.

Take 12345 with "0.00E+00". The value is rounded to four decimals, which gives "12345" and "0000", and the output is "12345.00E+00". A reader can still guess that one. With 9.996 the fraction digits are "9960", the first two go before the literal and the last two after it, and the output is "9.99E+60". That is a well-formed number about sixty orders of magnitude away from the value, which makes this more than a cosmetic gap.

The named formats have a similar hole. The table knows "Fixed", "Standard" and "Percent", but not "Scientific". An unknown name is treated as a pattern, and since it contains no placeholder, 12345 with "Scientific" prints the word "Scientific". Once the pattern form works, the name costs one more row in kNamedFormats with the pattern "0.00E+00". That pattern is not itself a name, so it respects the rule in the comment above the table.

I want the exponent to be a token of its own and not a separate formatting path. A special case that recognises whole patterns such as "0.00E+00" and calls std::to_chars in scientific form would be shorter, but it would bypass the rounding half away from zero that the fixed patterns get, and it would have to repeat the handling of literals, optional decimals and the sign. With a TokenKind::Exponent in the list, formatSection keeps its loop and gains one branch, and literals on either side of the exponent land where the pattern puts them.

Recognition has to be strict, because a bare "E" is a legitimate literal today. I accept "E" or "e" only when a "+" or "-" follows directly and at least one "0" or "#" follows the sign. The section must also already have a placeholder, because an exponent without a mantissa makes no sense. A pattern such as "E+0" therefore keeps its present reading. The quote and backslash branches come earlier in the chain, so a quoted or escaped "E" never reaches the new check.

This does change the result for a pattern that relied on an unquoted "E+0" after a placeholder being literal. Callers pass patterns such as "##0.00", "###0.000" and "####0.000", none of which contains a letter, so I consider that safe. Anyone who really wants the text can quote it.

Decimal makes the arithmetic simple, because its pointPos already is a power of ten. For a mantissa with a given number of integer places, the exponent is pointPos minus that number, and the mantissa is the same digits with pointPos set to the number of places. For 12345 the digits are "12345" with pointPos 5. One integer place gives exponent 4 and a mantissa of 1.2345, which rounds to "1" and "23", and the output becomes "1.23E+04". No binary multiplication or division by powers of ten is involved, so the exponent step adds no error of its own.

Rounding can carry out of the mantissa. For 9.996 the exponent starts at 0, and rounding 9.996 to two decimals gives "10" and "00", which is one integer digit more than the pattern has room for. When the rounded integer part is longer than the integer places, the mantissa must have been all nines up to the last kept place. The correct digits are then a single "1" followed by zeros, and the exponent is one higher. Rounding that "1" again at the same point position gives "1.00E+01". Working out the exponent after a first rounding would not be simpler, since the number of significant digits to keep depends on where the point goes.

The same rule covers patterns with more or fewer integer places. "##0.0E+0" fills three places, so 12345 becomes "123.5E+2". A pattern without an integer place, such as ".00E+00", gives ".12E+05" for the same value. Moving the exponent in steps of three for several places would be another possible reading, but filling the placeholders is the plainest one and matches what they say.

Zero needs its own path, because it has no digits and its pointPos of 0 says nothing about magnitude. It keeps exponent 0 and goes straight to roundToPlaces, so "0.00E+00" gives "0.00E+00". A negative value still gets its minus from the existing check on the rounded digits. In exponent form a non-zero value always has a non-zero leading digit, so -0.04 with "0.0E+0" becomes "-4.0E-2", whereas a fixed pattern with one decimal shows it as zero.

The exponent text follows the mark in the pattern. "E+" writes a plus or a minus, and "E-" writes just the minus, so 12345 with "0.00E-00" is "1.23E04". Leading zeros are padded to the count of placeholders from the first "0" onward, the same rule that integer digits follow. A longer exponent is never cut, so 1e100 with "0E+00" is "1E+100". With nothing but "#" after the sign, at least one digit still appears.

After the exponent the number is finished. If later placeholders still counted, "0.0E+0 0" would give the mantissa an extra decimal and print it behind the exponent, which is the very confusion I want to remove. So later placeholders, points and commas become literal text. The "%" keeps its factor of 100 in that position, since "0.0E+0%" is a natural way to write it. That scaling happens in scaledDigits before the mantissa is formed, so the exponent already includes it.

Sections without an exponent take the same route as before: formatSection calls roundToPlaces with the scaled digits and the section's decimals, and the new loop branch is never entered. The 7 significant digits of FormatSingle also carry over, because scaledDigits receives the count and the mantissa is made from its result.

A test should pin 12345 as "1.23E+04", 9.996 as "1.00E+01", 0 as "0.00E+00" and -0.04 with "0.0E+0" as "-4.0E-2". It should also cover "E-" in both directions, a lowercase "e", a three-digit exponent, ".00E+00" and the name "Scientific". On the literal side, a quoted "E" before "+0", an "E" without a sign and text after the exponent deserve a case each. Passing "1.23E+04" through Val should give 12300, since Val accepts an exponent.

@@ -150,11 +150,31 @@
     return out;
 }
 
-enum class TokenKind { Zero, Hash, Point, Literal };
+// The digits of |value| as a mantissa that fills `integerPlaces` places before the point, rounded
+// to `decimals` places; *exponent gets the power of ten that belongs to it. 12345 with one place
+// and two decimals gives "1" and "23" with exponent 4.
+FixedDigits roundToMantissa(Decimal d, int integerPlaces, int decimals, int* exponent) {
+    // Zero has no first digit that could be moved to the front, so its exponent is 0.
+    if (d.isZero()) {
+        *exponent = 0;
+        return roundToPlaces(d, decimals);
+    }
+    *exponent = d.pointPos - integerPlaces;
+    d.pointPos = integerPlaces;
+    const FixedDigits rounded = roundToPlaces(d, decimals);
+    if (int(rounded.integer.size()) <= integerPlaces) return rounded;
+    // The kept digits were all nines and the carry made one digit too many: 9.996 to two places
+    // gives "10" and "00". The mantissa is then a "1" with zeros and the exponent one higher.
+    ++*exponent;
+    d.digits = "1";
+    return roundToPlaces(d, decimals);
+}
+
+enum class TokenKind { Zero, Hash, Point, Exponent, Literal };
 
 struct Token {
     TokenKind kind;
-    QString text;  // literal text
+    QString text;  // literal text, or the letter and sign of an exponent ("E+")
 };
 
 // What parseSection learns from one section of a pattern. "##0.0#" gives integerPlaces 3,
@@ -171,9 +191,23 @@
     bool grouping = false;
     int thousandsScale = 0;  // "," just before the point or the end of the digits
     bool percent = false;
+    // "E+00" after the mantissa. Its placeholders are not counted in the places above.
+    bool hasExponent = false;
+    int minExponentDigits = 0;  // placeholders from the first "0" of the exponent to its end
 };
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// Length of the exponent part that starts at `pos`: "E" or "e", a sign and at least one
+// placeholder. It is 0 when a piece is missing, so the "E" of other texts stays a literal.
+qsizetype exponentLength(const QString& pattern, qsizetype pos) {
+    if (pattern.at(pos).toUpper() != QLatin1Char('E') || pos + 2 >= pattern.size()) return 0;
+    const QChar sign = pattern.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    qsizetype end = pos + 2;
+    while (end < pattern.size() && isPlaceholder(pattern.at(end))) ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 // Splits a pattern into its sections at ";" outside quotes and escapes.
 QStringList splitSections(const QString& pattern) {
@@ -224,6 +258,19 @@
             i = stop;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < pattern.size()) addLiteral(s, QString(pattern.at(++i)));
+        } else if (s.hasExponent) {
+            // The number ends with its exponent, so placeholders, points and commas after it are
+            // plain text. A "%" keeps its factor of 100.
+            if (c == QLatin1Char('%')) s.percent = true;
+            addLiteral(s, QString(c));
+        } else if (const auto length = exponentLength(pattern, i); length > 0 && s.integerPlaces + s.decimals > 0) {
+            // Without a placeholder before it there is no mantissa, and the "E" stays a literal.
+            s.hasExponent = true;
+            const QString places = pattern.mid(i + 2, length - 2);
+            const qsizetype firstZero = places.indexOf(QLatin1Char('0'));
+            if (firstZero >= 0) s.minExponentDigits = int(places.size() - firstZero);
+            s.tokens.append({TokenKind::Exponent, pattern.mid(i, 2)});
+            i += length - 1;
         } else if (isPlaceholder(c)) {
             const bool zero = c == QLatin1Char('0');
             s.tokens.append({zero ? TokenKind::Zero : TokenKind::Hash, QString()});
@@ -290,10 +337,25 @@
     return d;
 }
 
+// The exponent as its mark asks for it: "E+" writes either sign, "E-" just a minus. An exponent
+// longer than minDigits is written in full.
+QString exponentText(const QString& mark, int exponent, int minDigits) {
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.endsWith(QLatin1Char('+')))
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return out;
+}
+
 QString formatSection(double value, const Section& s, bool withSign, int significant) {
     // Scaling comes before rounding, so the places count on the number as shown: 0.256 with "0.0%"
     // is rounded as 25.6.
-    const FixedDigits fixed = roundToPlaces(scaledDigits(value, s, significant), s.decimals);
+    const Decimal digits = scaledDigits(value, s, significant);
+    int exponent = 0;
+    const FixedDigits fixed = s.hasExponent ? roundToMantissa(digits, s.integerPlaces, s.decimals, &exponent)
+                                            : roundToPlaces(digits, s.decimals);
 
     std::string integer = fixed.integer;
     if (int(integer.size()) < s.minIntegerDigits)
@@ -315,6 +377,8 @@
     for (const Token& t : s.tokens) {
         if (t.kind == TokenKind::Literal) {
             out += t.text;
+        } else if (t.kind == TokenKind::Exponent) {
+            out += exponentText(t.text, exponent, s.minExponentDigits);
         } else if (t.kind == TokenKind::Point) {
             // A pattern such as ".00" has no place for the integer digits, so they go in front of
             // the point: 12.5 becomes "12.50".
@@ -351,6 +415,7 @@
     {"Fixed", "0.00"},
     {"Standard", "#,##0.00"},
     {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
 };
 
 // ---- Val ------------------------------------------------------------------
